The layout tables for the details list are kept consistent only by comments. If a row gives fewer widths than columns, leaves out a heading, puts "@" in a fixed heading or repeats a calculation's id, the program still builds and the mistake shows up in the window. A forgotten heading even looks the same as one left blank on purpose. The build should fail on such mistakes, in the calculation layouts and in the compound interest factor layouts alike, and say which rule is broken. The columns, widths and headings of today's layouts must stay as they are.

The layout table is written by hand, and each row says the same thing three times: a count, a text of minimum widths and up to five headings. The comment on `Layout` explains that the widths need one number per column, because a missing field is read as 0. Nothing enforces that. A row with count 5 and the widths "75, 80, 80, 80" compiles today, and its fifth column gets a minimum of 0.

The headings have the same weakness, and it is harder to spot. `X("")` gives a `Heading` with a null function, an empty fixed text and `first` set to false. A slot that a row never fills has exactly the same values. So the deliberate blanks of `kEmptyHeadings` and a heading somebody forgot cannot be told apart, either by the join in `DetailLayout` or by a check that compares the fields of the present struct.

Take a row with count 5 and only four headings. The join still runs five times, and on the last pass it appends "@" and then an empty string. The result has the right number of separators, so the window gets five columns, the last of them without a heading. Nothing fails; someone has to open that calculation and notice.

Everything needed to catch this is already constant: the counts, the widths and the fixed texts all sit in `constexpr` arrays. The natural place for the check is therefore the compiler, through `static_assert`. A runtime check in `DetailLayout` would repeat the same work on every call, and it would fire only for the calculation somebody happens to open. It would also need an answer for what to do with a bad row, which a failed build does not.

I also consider deriving the count from the widths, so that the two could not disagree. That removes one duplication but leaves the headings unchecked, and it makes a forgotten width silently shrink the table by a column. Keeping the count explicit and comparing the other two with it catches more mistakes and leaves the rows written as they are.

The first step is to make a filled slot recognisable. I give `Heading` a `Kind`, with `Unset` as the default, and have `kFirst`, `T` and `X` each set their own kind. This replaces the `first` flag and the order of precedence that its comment has to explain. It also means that the checks never compare a function pointer with null in a constant expression, which some sanitizer builds are known to be fussy about.

The choice of text then becomes a switch in `HeadingText`. It returns the first-column heading, the catalogue text fetched with an empty language, or the fixed text, which are the three results the conditional expression gives today. `Unset` gives an empty string, as a default slot does now. The separator is still written before each heading but the first, so the joined strings of the present rows come out the same.

For the widths, `WidthFields` accepts positive whole numbers separated by a comma and one blank, the form the tables use, and returns 0 for anything else. "75, 80, 80, 80, 80" gives 5, which matches a count of 5. "75, 80, 80, 80" gives 4 and fails. "75 80" gives 0, because what follows the first number is not the separator. Since 0 also stands for a malformed text, `WidthsFit` requires the count to be above 0, so that a row with no columns cannot match by accident.

`HeadingsFit` requires the filled slots to be exactly those the count covers. The row with four headings and count 5 fails at slot 4, counted from 0, whereas the five `X("")` of `kEmptyHeadings` pass because their kind is `Fixed`. The opposite mistake, a heading beyond the count, fails too; today it would never be read. A fixed text with "@" in it is also refused, because it would split into two headings after the join.

The catalogue texts cannot be checked for "@" in this way, since they come from functions that run only when a layout is built. The texts module promises that no heading holds the separator, so I rely on that promise and check only the texts written in the tables themselves.

The ids need a rule that looks at the whole table. A second row with the same id would never be used, as the lookup stops at the first, and a row for `Calc::Factors` would be dead as well because the factors have their own table. `FirstUnreachable` covers both. I expect today's ids to be distinct, as they name different calculations; the build itself confirms it.

The factor table has a different shape: its count includes the leading n column, so a group with count 3 uses two notations and one with count 5 uses four. `NotationsFit` compares with that offset and otherwise follows the heading rule. The comment above that table also says that `AlignmentsOf` relies on position 1 being the five-column group. That too can be asserted, so that reordering the groups no longer breaks the alignment silently.

A bare true or false would say that some row is wrong without saying which. The checks therefore return the position of the first offending row, or -1 when all of them fit, and the assertion compares that with `kAllFit`. Compilers that print both sides of a failed comparison then point to the row, and the message names the rule. In a table of this length that saves a good deal of counting.

The compile-time part needs no runtime test: if the file builds, the present rows satisfy the rules. What tests should pin down is that nothing visible moves, above all the joined headings for a row with `kFirst`, a row with fixed texts such as "act/act", and the two calculations with blank headings, whose string must remain four separators. The signatures of `DetailLayout` and `DetailChange` stay untouched, so the width code and the window's step call them as before.

@@ -5,7 +5,8 @@
  * theirs from the factor group and the compounding type. DetailChange hands the count and widths,
  * then the headings, to the window's column steps, and ScheduleColumns reads the same description
  * for a schedule's table. The lookups only read the two records; changing the window is left to
- * DetailChange.
+ * DetailChange. The tables are checked while the file is compiled: a row whose count, widths and
+ * headings disagree does not build.
  */
 #include "mainwindow/details/detailcolumns.h"
 
@@ -30,17 +31,19 @@
 // first-column heading ("Date", "Year" or "Period", as the first column shows dates, years or
 // periods).
 struct Heading {
+  // Which of the three the heading is. Unset is a slot that a row does not fill, so that a
+  // forgotten heading differs from one left blank on purpose, X("").
+  enum class Kind : std::uint8_t { Unset, Catalogue, Fixed, FirstColumn };
+  Kind kind = Kind::Unset;
   // A function rather than a string, so that the table can be constant while the text is fetched
-  // anew each time a layout is built.
+  // anew each time a layout is built. Set for Catalogue only.
   Text text = nullptr;
+  // Empty for every kind but Fixed.
   std::string_view fixed;
-  // Wins over both texts: DetailLayout looks at this flag first, then at the function, and falls
-  // back to the fixed text.
-  bool first = false;
-};
-constexpr Heading kFirst{nullptr, "", true};
-constexpr Heading T(Text text) { return {text, "", false}; }
-constexpr Heading X(std::string_view fixed) { return {nullptr, fixed, false}; }
+};
+constexpr Heading kFirst{Heading::Kind::FirstColumn, nullptr, ""};
+constexpr Heading T(Text text) { return {Heading::Kind::Catalogue, text, ""}; }
+constexpr Heading X(std::string_view fixed) { return {Heading::Kind::Fixed, nullptr, fixed}; }
 
 // The third heading of the bond book value: the accrued coupon has a word of its own in Italian.
 std::string InterestOrRateo(std::string_view lang) {
@@ -49,13 +52,62 @@
 
 // One row of the layout table. The count says how many of the five heading slots are read, so a
 // two-column layout leaves the last three at their defaults. The widths need one number per column
-// in the same order, since a missing field is read as 0.
+// in the same order, since a missing field is read as 0; WidthsFit and HeadingsFit hold every row
+// to its count.
 struct Layout {
   std::int32_t id;
   std::int32_t count;
   std::string_view widths;
   std::array<Heading, 5> headings;
 };
+
+// The table checks run while the file is compiled. Each gives the position, from 0, of the first
+// row that breaks its rule, so that a compiler that prints the compared values points to the row.
+constexpr std::int32_t kAllFit = -1;
+
+template <typename Row, size_t N>
+constexpr std::int32_t FirstUnfit(const std::array<Row, N>& rows, bool (*fits)(const Row&)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!fits(rows[i])) return static_cast<std::int32_t>(i);
+  }
+  return kAllFit;
+}
+
+// How many widths a text gives ("75, 80" gives 2); 0 when it is anything but positive whole
+// numbers separated by ", ".
+constexpr std::int32_t WidthFields(std::string_view widths) {
+  std::int32_t fields = 0;
+  size_t at = 0;
+  while (true) {
+    const size_t start = at;
+    while (at < widths.size() && widths[at] >= '0' && widths[at] <= '9') ++at;
+    if (at == start || widths[start] == '0') return 0;
+    ++fields;
+    if (at == widths.size()) return fields;
+    if (!widths.substr(at).starts_with(", ")) return 0;
+    at += 2;
+  }
+}
+
+// Whether a row gives one minimum width per column. A count of 0 is refused, since it would
+// match a malformed text.
+template <typename Row>
+constexpr bool WidthsFit(const Row& row) {
+  return row.count > 0 && WidthFields(row.widths) == row.count;
+}
+
+// Whether a row fills exactly the heading slots its count covers, with no "@" in a fixed text,
+// which would split into two headings once joined.
+constexpr bool HeadingsFit(const Layout& row) {
+  if (row.count > static_cast<std::int32_t>(row.headings.size())) return false;
+  for (size_t k = 0; k < row.headings.size(); ++k) {
+    const Heading& h = row.headings[k];
+    const bool covered = static_cast<std::int32_t>(k) < row.count;
+    if ((h.kind != Heading::Kind::Unset) != covered) return false;
+    if (h.fixed.find('@') != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view kLoanWidths = "75, 80, 80, 80, 80";
 constexpr std::array<Heading, 5> kLoanHeadings{kFirst, T(D::Payments), T(D::InterestPmt), T(D::PrincipalPmt),
@@ -63,7 +115,7 @@
 constexpr std::array<Heading, 5> kPaymentsHeadings{kFirst, T(D::Payments), T(D::TotalPaid), T(D::FutureValue),
                                                    T(D::PresentValue)};
 // Blank headings still join with four "@", so DetailHeadersValue counts five columns and sets the
-// heading of each.
+// heading of each. They are written out because a slot left unset would not pass HeadingsFit.
 constexpr std::array<Heading, 5> kEmptyHeadings{X(""), X(""), X(""), X(""), X("")};
 // The first heading is the year text rather than kFirst, so the choice between dates and periods
 // does not rename it.
@@ -143,6 +195,21 @@
            {kFirst, T(D::Withdrawals), T(D::Balance), T(D::Interest), T(D::EndBalance)}},
 };
 
+// The position of the first row that DetailLayout can never reach: it takes the first row with
+// the calculation's id, and the factors have a table of their own.
+constexpr std::int32_t FirstUnreachable() {
+  for (size_t i = 0; i < kLayouts.size(); ++i) {
+    if (kLayouts[i].id == Calc::Factors) return static_cast<std::int32_t>(i);
+    for (size_t j = 0; j < i; ++j) {
+      if (kLayouts[j].id == kLayouts[i].id) return static_cast<std::int32_t>(i);
+    }
+  }
+  return kAllFit;
+}
+static_assert(FirstUnfit(kLayouts, WidthsFit<Layout>) == kAllFit, "a layout needs one width per column");
+static_assert(FirstUnfit(kLayouts, HeadingsFit) == kAllFit, "a layout needs one heading per column, without \"@\"");
+static_assert(FirstUnreachable() == kAllFit, "a calculation has one layout, and the factors none here");
+
 // The compound interest factors by factor group: single payment, uniform series, arithmetic
 // gradient; each notation goes between brackets that tell discrete from continuous compounding.
 struct FactorLayout {
@@ -160,6 +227,24 @@
     FactorLayout{5, "40, 80, 80, 80, 80", {"A/P, i %, n", "P/A, i %, n", "A/F, i %, n", "F/A, i %, n"}},
     FactorLayout{3, "40, 80, 80", {"A/G, i %, n", "P/G, i %, n"}},
 };
+// Whether a group fills exactly the notations its count covers, the n column left aside, with no
+// "@" in them.
+constexpr bool NotationsFit(const FactorLayout& row) {
+  const std::int32_t used = row.count - 1;
+  if (used > static_cast<std::int32_t>(row.notations.size())) return false;
+  for (size_t k = 0; k < row.notations.size(); ++k) {
+    const bool covered = static_cast<std::int32_t>(k) < used;
+    if (row.notations[k].empty() == covered) return false;
+    if (row.notations[k].find('@') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(FirstUnfit(kFactorLayouts, WidthsFit<FactorLayout>) == kAllFit,
+              "a factor group needs one width per column");
+static_assert(FirstUnfit(kFactorLayouts, NotationsFit) == kAllFit,
+              "a factor group needs one notation per column after n, without \"@\"");
+static_assert(kFactorLayouts[1].count == 5, "AlignmentsOf expects the five-column group at position 1");
+
 constexpr std::int32_t kContinuous = 1;
 
 // Zero in ShowPeriodsDates means dates; with any other value the calculation and the term unit
@@ -167,6 +252,22 @@
 std::string FirstColumnHeading(const CXCalcValues& cv, const CXDocValues& values) {
   if (cv.ShowPeriodsDates == 0) return D::Date();
   return rules::FirstColumnCountsPeriods(values.Calculation, values.DurationType) ? D::Period() : D::Year();
+}
+
+// The text of one heading; `first` is the first-column heading of the layout being built. An
+// unset slot gives no text, though HeadingsFit keeps such slots out of the columns.
+std::string HeadingText(const Heading& h, const std::string& first) {
+  switch (h.kind) {
+    case Heading::Kind::FirstColumn:
+      return first;
+    case Heading::Kind::Catalogue:
+      return h.text("");
+    case Heading::Kind::Fixed:
+      return std::string(h.fixed);
+    case Heading::Kind::Unset:
+      break;
+  }
+  return {};
 }
 
 // Group 0 with discrete compounding gives "n@(P/F, i %, n)@(F/P, i %, n)"; continuous compounding
@@ -205,7 +306,7 @@
       // Written before each heading but the first: a trailing "@" would make DetailHeadersValue
       // count one column too many.
       if (k > 0) layout.headings += '@';
-      layout.headings += h.first ? first : h.text ? h.text("") : std::string(h.fixed);
+      layout.headings += HeadingText(h, first);
     }
     return layout;
   }
